Make the text that intranet_client_host shows a person more helpful. The usage lists most options without saying what they mean, and it names the four input commands without their values. A missing --url or --user, or a stray argument, always gets the same reason, and "folder" without exactly one job id is called an unknown command.

Wanted: a usage that explains options, output, exit status and commands, refusals that name what is wrong, replies that name the unknown command or the form "folder" expects, and a "help" command, with a hint about it at a terminal.

The present usage is a synopsis followed by one sentence and two option lines. Only --short-timers and the help option get an explanation. Someone who reads it learns that --app takes a DIR and --client-id takes an ID, but not what either is for. The commands appear as "fill, check, folder, quit." with no values at all, although the comment at the top of the source gives the eight values of fill and the one value of folder. To use the tool, one has to open its source.

The refusals have a similar weakness. One condition covers three different mistakes: no --url, no --user, and a leftover operand. All three produce the reason "--url and --user are needed, and nothing else". That sentence does not say which mistake was made. Its last words are also misleading, because the synopsis offers four more options that are perfectly acceptable.

The replies on standard input share the problem. The folder branch requires w.size() == 1, and anything that fails it falls through to the final else, which prints "unknown command". So folder without a job id is reported as unknown although it is known, and a mistyped name gets a reply that does not repeat the name. When several commands are sent together, it is hard to tell which one the reply belongs to.

I start with the usage, because the other changes refer to it. It keeps the synopsis and the opening sentence, then explains the options in two groups, needed and optional. The meaning of --app comes from qor_http, whose setAppDir names the folder that holds data/qor_default.ini and uses the program's folder unless it is set. The wording for --client-id rests on the client having an id derived from the machine's network interfaces, which the test provider probably replaces.

Two short sections follow the options. One says what goes to standard output and what goes to standard error, since the tool is useful mainly for its output. The other gives the exit status. CommandLine::usageExit returns 0 for help and 2 for a refused run, so both numbers are fixed by that interface. A normal end should also give 0, provided that nothing ends the application with another code.

The commands belong in the usage, but they are also the right answer to help typed while the program runs. Printing the whole usage there would bury them under options that can no longer be changed. Keeping two copies of the list would let them drift apart. I therefore write the list once as the macro COMMANDS_TEXT, because adjacent string literals join at compile time and a const char array cannot be joined that way. kUsage stays a plain array, so the calls that take it need no change.

The list also says that spaces separate the values and that a value cannot contain a space. This matters for fill, whose NAME and PROJECTNAME look like free text. I do not add quoting, since that would change how existing input is read. For the same reason I do not start rejecting fill lines by their word count: the fill branch passes w to slotIntranetFillFrame as it is, and a test may deliberately send a short list to the client.

For the refusals I collect the missing required options in a list and build the reason from it. One missing option gives "is needed", and two give "are needed" with both names. I considered a separate refuse call for each option, but Arguments::refuse keeps only the first reason, so a person who forgot both would learn of --user only on the second attempt. The stray operand gets its own call afterwards, and it quotes the first operand.

That order has consequences worth stating. An option that the program does not take is already recorded by parse, so its reason still comes first. If a required option is missing and there is also a stray argument, the missing option is reported and the stray one is not. I accept this, since the usage follows the reason in any case. Which command lines are refused does not change, and neither does the exit code, because the same three conditions still lead to refuse.

Some examples show the difference. With --url given and --user absent, the present reason is "--url and --user are needed, and nothing else", and the new one is "--user is needed". With no arguments, the new reason is "--url and --user are needed". With both options and a trailing word extra, the new reason is: unexpected argument "extra". On standard input, foldr 12 gives "unknown command" today and "unknown command: foldr" afterwards, while a bare folder gives "wrong arguments for folder, expected: folder JOBID".

The new reply keeps "unknown command" as its first words, so a script that looks for that prefix still finds it. A script that compares the whole line has to be adapted, and so does one that relies on a malformed folder being called unknown. Both replies stay on standard output, where the present one goes. I considered moving them to standard error, but a reader on a pipe would then lose an answer that it gets today.

A help command helps only those who know of it, so the program mentions it at the start when standard input is a terminal. isatty comes from unistd.h, which is already included. The hint goes to standard error and is skipped for a pipe, so automated runs see no extra line on either stream. It stands after onInit and before the notifier for the input is created, so it appears before the first command is handled.

Two comments need attention. The one at the log connection says that standard output is kept for signal lines only, which already ignores the "unknown command" reply and would be further from the truth with help. I reword it to include the replies to commands. The comment at the top of the source gains help, the named replies and the hint. The signal lines and the log format keep their form, because a reader probably parses them.

A test should pin the three refusal reasons together with exit code 2, and check that the usage contains the forms of fill and folder. Over a pipe, it should send help, a mistyped name, folder without an id and folder with two ids, and compare the replies. It should also check that folder with one id gets no such reply, and that the hint is absent from standard error. The hint itself needs a pseudo-terminal, so I would check that by hand.

@@ -5,7 +5,10 @@
 // line per signal. --short-timers divides every timer by ten (ping 2 s,
 // pong wait 6 s, reconnect 0.5 s, ...). Commands on standard input:
 //   fill JOBID NAME FRAMES TYPE SPLIT BLOCK PROJECTID PROJECTNAME
-//   check | folder JOBID | quit
+//   check | folder JOBID | help | quit
+// "help" lists them. An unknown command, or a "folder" without exactly one
+// JOBID, is answered with a line that names it. When standard input is a
+// terminal, a hint on standard error points to "help".
 // "-h" or "--help" prints the usage and does nothing.
 
 #include "QORIntranetClient.h"
@@ -20,12 +23,43 @@
 #include <unistd.h>
 
 namespace {
+// The commands on standard input: the last part of the usage, and the whole answer to "help".
+// A macro, so that it joins the literals of kUsage.
+#define COMMANDS_TEXT \
+    "Commands, one on a line (spaces separate the values, so a value cannot\n" \
+    "contain one):\n" \
+    "  fill JOBID NAME FRAMES TYPE SPLIT BLOCK PROJECTID PROJECTNAME\n" \
+    "                        send a fill-frame request for a job\n" \
+    "  check                 check for an update\n" \
+    "  folder JOBID          ask for the folder of a job to be opened\n" \
+    "  help                  show these commands\n" \
+    "  quit                  end the program, as the end of the input does"
+
 const char kUsage[] = "usage: intranet_client_host --url ws://HOST:PORT --user NAME [--subcenter NAME]\n"
                       "                            [--app DIR] [--client-id ID] [--short-timers]\n"
-                      "Runs the intranet client and prints its signals; commands on standard input:\n"
-                      "fill, check, folder, quit.\n"
-                      "  --short-timers   every timer a tenth as long\n"
-                      "  -h, --help       show this text and do nothing\n";
+                      "Runs the intranet client and prints its signals; commands on standard input.\n"
+                      "\n"
+                      "Needed:\n"
+                      "  --url ws://HOST:PORT  the intranet server to connect to\n"
+                      "  --user NAME           the user name to connect with\n"
+                      "Optional:\n"
+                      "  --subcenter NAME      the sub-centre of the client\n"
+                      "  --app DIR             the folder that holds data/qor_default.ini\n"
+                      "                        (the program's folder unless given)\n"
+                      "  --client-id ID        the client id to use instead of the machine's own\n"
+                      "  --short-timers        every timer a tenth as long\n"
+                      "  -h, --help            show this text and do nothing\n"
+                      "\n"
+                      "Output:\n"
+                      "  standard output       the signals, one on a line: the name, then the values;\n"
+                      "                        also the replies to commands\n"
+                      "  standard error        log lines: the level, then the text\n"
+                      "\n"
+                      "Exit status:\n"
+                      "  0                     after this text or a normal end\n"
+                      "  2                     the command line is refused\n"
+                      "\n"
+                      COMMANDS_TEXT "\n";
 
 // Flushed after each line so a reader on a pipe sees every signal as soon as it is emitted.
 void out(const QString& line)
@@ -46,10 +80,17 @@
     }
     QApplication app(argc, argv);
     CommandLine::Options given = CommandLine::parse(app.arguments().mid(1), flags, valued);
-    // refuse only records the problem; usageExit below turns it into the usage text and an exit
-    // code.
-    if (!given.isSet("--url") || !given.isSet("--user") || !given.operands.isEmpty())
-        given.refuse("--url and --user are needed, and nothing else");
+    // refuse only records the first problem; usageExit below turns it into the usage text and an
+    // exit code. The missing options are collected so that one reason names them all.
+    QStringList missing;
+    for (const char* name : {"--url", "--user"}) {
+        if (!given.isSet(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        given.refuse(missing.join(" and ") + (missing.size() == 1 ? " is needed" : " are needed"));
+    if (!given.operands.isEmpty())
+        given.refuse("unexpected argument \"" + given.operands.first() + "\"");
     if (const int code = CommandLine::usageExit(given, "intranet_client_host", kUsage); code >= 0)
         return code;
     const bool shortTimers = given.isSet("--short-timers");
@@ -93,7 +134,7 @@
                      [](QString s) { out("sigChangePluginsSetting " + s); });
     QObject::connect(&client, &QORIntranetClient::sigSubcenterStatusChange, &app,
                      [](int s, double t) { out(QString("sigSubcenterStatusChange %1 %2").arg(s).arg(t)); });
-    // Log lines go to stderr as "level text", keeping stdout for signal lines only.
+    // Log lines go to stderr as "level text", keeping stdout for signals and replies to commands.
     QObject::connect(&client, &QORIntranetClient::sigWriteLog, &app, [](int, int level, QString text, const wchar_t*, int) {
         std::fprintf(stderr, "%d %s\n", level, text.toUtf8().constData());
     });
@@ -102,6 +143,10 @@
     QObject::connect(&client, &QORIntranetClient::sigQuit, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     client.setLogger(1);
     client.onInit();
+
+    // Only for a person at a terminal, and on stderr, so a script on a pipe sees no extra line.
+    if (::isatty(STDIN_FILENO))
+        std::fputs("type \"help\" for the commands, \"quit\" to end\n", stderr);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -127,7 +172,9 @@
             if (w.isEmpty())
                 continue;
             const QString cmd = w.takeFirst();
-            if (cmd == "quit")
+            if (cmd == "help")
+                out(COMMANDS_TEXT);
+            else if (cmd == "quit")
                 app.quit();
             else if (cmd == "fill")
                 QMetaObject::invokeMethod(&client, "slotIntranetFillFrame", Q_ARG(QStringList, w));
@@ -135,8 +182,11 @@
                 QMetaObject::invokeMethod(&client, "slotOnCheckUpdate");
             else if (cmd == "folder" && w.size() == 1)
                 QMetaObject::invokeMethod(&client, "slotSetIntranetOpenFolder", Q_ARG(QString, w.first()));
+            // Known, but without a JOBID or with several.
+            else if (cmd == "folder")
+                out("wrong arguments for folder, expected: folder JOBID");
             else
-                out("unknown command");
+                out("unknown command: " + cmd);
         }
     });
     // Runs until quit, end of input, or the client's sigQuit.
